On Windows, ReplaceFile fails at once when another program, such as a backup or a virus scanner, briefly has the existing file open without sharing writing. A save should ride out such a short hold, and still report the system's reason if the hold lasts.

Before it writes anything, ReplaceFile opens an existing target with GENERIC_WRITE to learn whether it may be written and is a disk file. That open is made once, and an invalid handle becomes an IoError for "create" straight away. Our own kShareAll does not help when the other program's handle does not share writing, because Windows then refuses with ERROR_SHARING_VIOLATION. The catalogue save, the exports and the reports all go through ReplaceFile, so a scanner that holds the file for a moment can make any of them fail.

I put the open into a helper, OpenForWriting, which tries again after a sharing violation, with a pause of 20 milliseconds and at most 50 retries. That is about one second in all, probably the same allowance the rename in TempFile::Publish already has. Dropping the check and leaving everything to the rename is no alternative, since the check is also what refuses devices and files without write permission before a temporary file exists. I retry only ERROR_SHARING_VIOLATION: at this open, ERROR_ACCESS_DENIED usually means missing permission, and waiting would only delay a certain failure.

Suppose a reader holds DVI.Tex with FILE_SHARE_READ alone for 100 milliseconds. Today the single open fails and the save throws immediately. With the helper, the open is repeated about every 20 milliseconds and succeeds soon after the reader closes, so the save goes on to the GetFileType check. If write permission is missing instead, the first open gives ERROR_ACCESS_DENIED and the error is thrown without a pause, as now.

If the hold outlasts the retries, the helper returns the invalid handle with the last error still set, so the caller throws the same IoError as today, only about a second later. A file that vanishes during the wait gives a different error code, which ends the loop at once. A test should pin down both a handle without write sharing that is released after a short delay, where the replace succeeds, and one that is kept throughout, where it throws and the old content remains.

@@ -219,6 +219,20 @@
       return fs::path(final);
     }
     final.resize(n);
+  }
+}
+
+// Opens the existing file target for writing. While another program has it open
+// without sharing writing (a backup, a virus scanner) Windows refuses the open
+// with a sharing violation: such a refusal is tried again for up to a second,
+// as the rename's is (TempFile::Publish). Returns an invalid handle, with the
+// system's error set, when the open fails otherwise or the refusal lasts.
+Handle OpenForWriting(const fs::path& target) {
+  for (int attempt = 0;; ++attempt) {
+    Handle h(sys::Create(target.c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL));
+    if (h.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= 50) return h;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -350,8 +364,7 @@
       throw IoError(name, "create", PermissionDeniedReason());
     }
     // Whether it may be written, and is a file rather than a device.
-    Handle h(sys::Create(target.c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL));
+    Handle h = OpenForWriting(target);
     if (!h.valid()) throw IoError(name, "create", Reason(::GetLastError()));
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) throw IoError(name, "create", kNotRegular);
     if ((old & kKeptAttributes) != 0) attributes = old & kKeptAttributes;
